When the plug-in library is locked by a program on another computer, failure() only says who holds the lock. If that computer crashed or was switched off, its lock is never taken over, because its age does not count and its process cannot be checked from here. The user is refused on each attempt and cannot learn why or what to do.

For such a holder, the failure text should also say roughly how long ago the library was locked and which lock file to delete if that program is no longer running. holder() and the texts for local holders must stay as they are.

The lock is a QLockFile with setStaleLockTime(0), and the comment above that call gives the reason: only a dead holder's lock is stale, and a long move across disks must not lose the lock to age. That works on one machine, because QLockFile can look up the recorded process id and take the lock over when the process has gone. It does not work when the support folder is shared between machines, for example in a home folder on a network. QLockFile cannot look for a process on another host, and with a stale time of 0 it has no other ground for calling the lock stale.

So a lock left by a crashed program on another computer stays until someone deletes the file. The present LockFailedError case gives the user no help with that. It sets m_holder from describeHolder and builds m_failure as "the plug-in library is in use by" plus that description. The text does include the host, since describeHolder appends " on" and the host name when it differs from QSysInfo::machineHostName(). It says nothing about when the lock was taken or where the lock file is.

The obvious alternative is to take such a lock over by age, with a non-zero stale time or a rule of our own. I reject that. A move across disks may legitimately run for a long time, and the header states the danger plainly: two programs moving the same plug-ins at once can leave one in neither folder. No threshold separates a slow remote move from a dead one. The user can walk over to the other computer and look, so the program should give the facts and leave the decision to the user.

The two facts that help are the age of the lock and the path of its file. The age tells the user whether this is probably a colleague at work or a leftover from last week. The path tells the user what to delete. The advice has to be conditional, because the other program may well be alive, so the wording starts with "if that program is no longer running".

For the age I use the modification time of the lock file. A holder writes its name into the file when it takes the lock, and nothing in this code writes to it afterwards, so the modification time is the moment of locking. isAbandoned already depends on the same reading for files without a name. I therefore move that calculation into lockAge, which returns false when the time is not valid, and let both places use it. The abandonment test keeps its meaning: a valid time and an age above kAbandonedMs, which is 5000.

The case also needs to know whether the holder is remote. Today that comparison is buried in describeHolder, which returns finished text, and searching that text for " on " would be fragile because a program name could contain it. I prefer to read the lock file into a small Holder struct with pid, host and program, and to give it isElsewhere() with the existing condition: the host is not empty and is not this machine's name. describeHolder then formats a Holder, and the LockFailedError case asks the same Holder whether advice is due.

Reading the information once also keeps the message consistent. If the case called getLockInfo a second time for the advice, the lock could change hands between the two reads, and the message could describe one holder while advising on another. With a single Holder, the name and the decision to advise come from the same read. The age is still taken separately from the file, so a change of hands just then could show the newer lock's age, but that window is tiny and the advice stays conditional.

Take a lock file at /srv/home/library.lock, written by a program called mover with process id 4242 on a host called studio, 277200000 milliseconds ago, which is three days and five hours. The present lines give "the plug-in library is in use by mover (process 4242 on studio)" and stop there. The new lines give the same text followed by ", which locked it 3 days ago; if that program is no longer running, delete the lock file "/srv/home/library.lock"". In both versions holder() is "mover (process 4242 on studio)".

Now take the same file with this machine's own host name in it and a live process 4242. isElsewhere() is false, so m_failure is "the plug-in library is in use by mover (process 4242)" before and after. Advice would be wrong here, because QLockFile can check that process itself, and a lock that survives the check belongs to something running. An empty host also counts as local, just as describeHolder treats it today.

The age is rounded down to the largest unit that fits, because the user needs an impression and not a measurement. 90000 milliseconds reads "1 minute", 7200000 reads "2 hours", and anything below 60000 reads "less than a minute". That last branch also covers negative ages. Two computers can disagree about the time, so a lock made just now may appear to lie slightly in the future, and "less than a minute" is the sensible reading of that.

Two failure paths need care. If the lock file cannot be read for a name, readHolder returns false, m_holder stays empty and the message falls back to "another program", exactly as now, with no advice attached. If the holder was read but the file has vanished before its time is taken, lockAge returns false, and the advice leaves out the clause about the age and keeps the part about the file. That is still harmless, since the user will find nothing to delete, and the next attempt will probably succeed.

The interface needs no change. The header describes holder() as the program and its process, and that form is preserved. It describes failure() as one sentence without a final full stop, so I join the advice with a comma and a semicolon and end on the quoted path. Callers that show the text as it is will carry the longer version without any work. Whether a dialog has room for a long path still has to be checked.

I also extend the comment beside setStaleLockTime(0). Its first sentence remains right, but a reader could conclude from it that every dead holder's lock is recognised. The consequence for another computer belongs there, together with the name of the function that tells the user about it, so that nobody later raises the stale time to get rid of the leftovers.

A test should write a lock file by hand with a foreign host name, set its modification time a few days back, and construct a LibraryLock with a short wait. It should check that isLocked() is false, that holder() has its usual form, and that failure() contains "3 days ago" and the path. A second test should hold the lock from a live local process and check that failure() ends with the holder's description. InterruptedMoveTest already makes a QLockFile of its own on the library's lock path. That lock carries this machine's name, so it should see the same texts as today.

@@ -20,17 +20,54 @@
 constexpr int kDefaultWaitMs = 10000;
 constexpr qint64 kPollMs = 200;
 constexpr qint64 kAbandonedMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 struct Hold {
     std::unique_ptr<QLockFile> file;
     int count = 0;
 };
 
+// Who holds a lock, as its file tells it.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+
+    // On another computer that shares the folder; a file without a host counts as this one's.
+    bool isElsewhere() const
+    {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
 // This process's holds by lock file. Never destroyed: a hold may end while statics go at exit.
 std::map<QString, Hold> &holds()
 {
     static auto *map = new std::map<QString, Hold>();
     return *map;
+}
+
+QString countOf(qint64 count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "3 hours": rounded down to the largest unit that fits. The clocks of two computers may differ,
+// so an age below zero is taken for a very short one.
+QString describeAge(qint64 ageMs)
+{
+    if (ageMs < kMinuteMs)
+        return QStringLiteral("less than a minute");
+    if (ageMs < kHourMs)
+        return countOf(ageMs / kMinuteMs, QStringLiteral("minute"));
+    if (ageMs < kDayMs)
+        return countOf(ageMs / kHourMs, QStringLiteral("hour"));
+    return countOf(ageMs / kDayMs, QStringLiteral("day"));
 }
 
 bool createFolders(FileOperations &files, const QString &folder, FileError *error)
@@ -43,17 +80,31 @@
     return files.createDirectory(folder, error) || files.isDirectory(folder);
 }
 
-QString describeHolder(const QLockFile &file)
-{
-    qint64 pid = 0;
-    QString host, program;
-    if (!file.getLockInfo(&pid, &host, &program))
-        return {};
+// False when the lock file is gone or names nobody.
+bool readHolder(const QLockFile &file, Holder *holder)
+{
+    return file.getLockInfo(&holder->pid, &holder->host, &holder->program);
+}
+
+// How long ago the lock file was written. Holders write it once, as they take the lock. False
+// when the file is gone.
+bool lockAge(const QString &path, qint64 *ageMs)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return false;
+    *ageMs = modified.msecsTo(QDateTime::currentDateTime());
+    return true;
+}
+
+QString describeHolder(const Holder &holder)
+{
+    QString program = holder.program;
     if (program.isEmpty())
         program = QStringLiteral("another program");
-    QString text = QStringLiteral("%1 (process %2").arg(program).arg(pid);
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        text += QStringLiteral(" on %1").arg(host);
+    QString text = QStringLiteral("%1 (process %2").arg(program).arg(holder.pid);
+    if (holder.isElsewhere())
+        text += QStringLiteral(" on %1").arg(holder.host);
     return text + QLatin1Char(')');
 }
 
@@ -62,12 +113,24 @@
 // stood this long is nobody's.
 bool isAbandoned(const QLockFile &file, const QString &path)
 {
-    qint64 pid = 0;
-    QString host, program;
-    if (file.getLockInfo(&pid, &host, &program))
+    Holder holder;
+    if (readHolder(file, &holder))
         return false;
-    const QDateTime modified = QFileInfo(path).lastModified();
-    return modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) > kAbandonedMs;
+    qint64 ageMs = 0;
+    return lockAge(path, &ageMs) && ageMs > kAbandonedMs;
+}
+
+// What the failure adds for a holder on another computer. Nobody here can tell whether that
+// program still runs, so the user gets what it takes to decide.
+QString describeRemoteLock(const QString &path)
+{
+    QString text;
+    qint64 ageMs = 0;
+    if (lockAge(path, &ageMs))
+        text = QStringLiteral(", which locked it %1 ago").arg(describeAge(ageMs));
+    text += QStringLiteral("; if that program is no longer running, delete the lock file \"%1\"")
+                .arg(path);
+    return text;
 }
 
 } // namespace
@@ -89,7 +152,9 @@
         return;
     }
     auto file = std::make_unique<QLockFile>(m_path);
-    // Only a dead holder's lock is stale; a long move across disks must not lose it to age.
+    // Only a dead holder's lock is stale; a long move across disks must not lose it to age. One
+    // left by another computer, whose processes cannot be checked from here, therefore stays
+    // until the user deletes it; describeRemoteLock() tells how.
     file->setStaleLockTime(0);
     const QDeadlineTimer deadline(waitMs < 0 ? defaultWaitMs() : waitMs);
     for (;;) {
@@ -104,11 +169,16 @@
             file->removeStaleLockFile();
     }
     switch (file->error()) {
-    case QLockFile::LockFailedError:
-        m_holder = describeHolder(*file);
+    case QLockFile::LockFailedError: {
+        Holder found;
+        if (readHolder(*file, &found))
+            m_holder = describeHolder(found);
         m_failure = QStringLiteral("the plug-in library is in use by %1")
                         .arg(m_holder.isEmpty() ? QStringLiteral("another program") : m_holder);
+        if (!m_holder.isEmpty() && found.isElsewhere())
+            m_failure += describeRemoteLock(m_path);
         break;
+    }
     case QLockFile::PermissionError:
         m_failure = QStringLiteral("no permission to create the lock file \"%1\"").arg(m_path);
         break;
